The tests for the chara pages' enable rules check only hand-picked controls, each with at most one chosen inherit flag set. A control with no row of its own can answer to the wrong flag, or ignore the control lock or the computer-only rule, and the tests still pass.

We want each control in the inherit groups of the three entry pages checked against its own flag, against the other flags, for a player chara, and with the control choice locked. The flag lookup should also be checked for a control that is in no group. The existing cases must stay.

The case loop in the enable test builds one chara per row. It sets m_nControl, fills m_bbInherit with kCharaInheritFlagCount zeros, sets at most one flag, and compares CharaPageCtrlEnabled with the expected value. Each row is a single question about a single control, so the test knows only about controls that somebody wrote a row for. A control that sits in a group's awCtrls but has no row is never asked about there.

The gap matters because the rules are table data. Each INHERIT_GROUP pairs a flag with up to kInheritGroupSize control ids, and typical mistakes are an id filed under the neighbouring flag or repeated in a second group. Either mistake would leave the pages with a control that locks for the wrong check box. The header states the contract clearly enough to test it as a whole: a control is locked while its group's flag is set, a computer-only control also needs a computer chara, and flag 1's group stays locked when bLockControl is set.

I could add a row for every missing control, but that copies the tables into the test by hand, and a control added later would be missed again. Walking CharaPageRules for each page avoids this, because a new id is covered as soon as it is in a group. The limit of this approach is that the walk takes the table as the truth about which flag owns a control. It therefore cannot tell that an id is filed under the wrong flag if the lookup agrees with the table. The hand-written rows with literal ids and flags keep that role, so they all stay.

For each group control, the new test first expects CharaInheritFlagOfCtrl to return the flag of the group being walked. If an id were in two groups of one page, the lookup could return only one of the two flags, so one of the two visits would fail. The test then sets each flag in turn on a computer chara, starting with -1 for none, and expects FALSE only when the set flag is the control's own. With 37 flags that makes 38 states per control, which is still cheap.

Take a computer-only control whose group has flag 5, as an example. A row of the present table can say that flag 5 locks it, but flag 6 needs another row. The walk expects TRUE for -1, FALSE for 5, TRUE for 6, and TRUE for every other flag. It then asks about a player chara with no flag set and expects FALSE, because the id is in pComputerOnly. For a group control outside that table, the same question expects TRUE. The last question passes bLockControl as TRUE for a computer chara and expects FALSE only for flag 1's group.

The lookup also needs its negative answer pinned. The row for page 2 and id 1099 already expects the control to be enabled with flag 23 set, and its comment says that the id is in no table. That result shows only that the enable rule lets the control through. A direct check that CharaInheritFlagOfCtrl(2, 1099) is -1 covers the documented return value, and it fits beside the other checks on the groups and their flags.

The walk needs the same chara setup as the case loop, so I move that setup into a small helper, CharaWithFlag, and let both use it. The loop gets the same control value and the same flags as before, so the meaning of its rows does not change. A second helper searches pComputerOnly with std::find, which calls for the algorithm header.

Two details need care. The awCtrls array is 0-terminated, so the walk stops at the first 0, and the range-based loop also ends safely if a group uses all its slots. A failure inside nested loops is useless without its position, so a scoped trace names the page, id and flag, and the inner check adds the flag that was set.

@@ -2,11 +2,28 @@
 // follow 操作, and the control choice stays locked for a placed chara and the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chara_inherit.h"
 
 namespace {
+
+// A chara of the control value (0 player, 1 computer) with the one inherit flag set; -1 none.
+cEdChara CharaWithFlag(BYTE nControl, int nSetFlag)
+{
+    cEdChara chara;
+    chara.m_nControl = nControl;
+    chara.m_bbInherit.assign(kCharaInheritFlagCount, 0);
+    if (nSetFlag >= 0) chara.m_bbInherit[static_cast<size_t>(nSetFlag)] = 1;
+    return chara;
+}
+
+bool IsComputerOnly(const CHARA_PAGE_RULES& rules, WORD wId)
+{
+    const WORD* pEnd = rules.pComputerOnly + rules.nComputerOnly;
+    return std::find(rules.pComputerOnly, pEnd, wId) != pEnd;
+}
 
 TEST(CharaInheritTest, EveryFlagOfThePagesHasOneGroup)
 {
@@ -21,6 +38,7 @@
     }
     EXPECT_EQ(flags.size(), static_cast<size_t>(kCharaFlowsFlag));  // flags 0..35; 36 is the flow page's
     EXPECT_EQ(*flags.rbegin(), kCharaFlowsFlag - 1);
+    EXPECT_EQ(CharaInheritFlagOfCtrl(2, 1099), -1);  // in no group
 }
 
 TEST(CharaInheritTest, EnableRulesByFlagsControlAndTarget)
@@ -55,10 +73,7 @@
         {7, 1002, 0, 0, TRUE, TRUE},     // no such page
     };
     for (const Case& c : cases) {
-        cEdChara chara;
-        chara.m_nControl = c.nControl;
-        chara.m_bbInherit.assign(kCharaInheritFlagCount, 0);
-        if (c.nSetFlag >= 0) chara.m_bbInherit[static_cast<size_t>(c.nSetFlag)] = 1;
+        const cEdChara chara = CharaWithFlag(c.nControl, c.nSetFlag);
         EXPECT_EQ(CharaPageCtrlEnabled(c.nPage, c.wId, chara, c.bLockControl), c.bEnabled)
             << "page " << c.nPage << " id " << c.wId << " flag " << c.nSetFlag;
     }
@@ -67,4 +82,26 @@
     EXPECT_TRUE(CharaPageCtrlEnabled(2, 1061, shortFlags, FALSE));
 }
 
+TEST(CharaInheritTest, EveryGroupControlFollowsItsOwnFlag)
+{
+    for (int nPage = 0; nPage < kCharaEntryPageCount; ++nPage) {
+        const CHARA_PAGE_RULES& rules = CharaPageRules(nPage);
+        for (int g = 0; g < rules.nGroups; ++g) {
+            const int nFlag = rules.pGroups[g].nFlag;
+            for (WORD wId : rules.pGroups[g].awCtrls) {
+                if (wId == 0) break;
+                SCOPED_TRACE(testing::Message() << "page " << nPage << " id " << wId << " flag " << nFlag);
+                EXPECT_EQ(CharaInheritFlagOfCtrl(nPage, wId), nFlag);
+                for (int nSet = -1; nSet < kCharaInheritFlagCount; ++nSet) {
+                    EXPECT_EQ(CharaPageCtrlEnabled(nPage, wId, CharaWithFlag(1, nSet), FALSE), nSet == nFlag ? FALSE : TRUE)
+                        << "set " << nSet;
+                }
+                // A player chara, then a locked control choice (flag 1's group).
+                EXPECT_EQ(CharaPageCtrlEnabled(nPage, wId, CharaWithFlag(0, -1), FALSE), IsComputerOnly(rules, wId) ? FALSE : TRUE);
+                EXPECT_EQ(CharaPageCtrlEnabled(nPage, wId, CharaWithFlag(1, -1), TRUE), nFlag == 1 ? FALSE : TRUE);
+            }
+        }
+    }
+}
+
 }  // namespace
